The engine tests follow scan progress from 0 to 100 in full only for a single-page job. For a feeder job of several sheets, nothing checks that progress starts over on each sheet and reaches 100 under that sheet's own number. A progress display relies on this, so please cover a successful three-sheet feeder job. The test should fail if a signal carries some other page number.

The hub declares the signal as `scanningStatus(int nFlag, int nProgress)`. The name `nFlag` does not say that the first argument is a page number, so the tests are the natural place to state that contract. The existing progress checks probably look closely at one page only, where the number is always 1 and the percentage has no earlier page to start over from. An engine that never advanced the number, or that spread one percentage over the whole job, could satisfy such a check. The need shows only when several sheets go through one job.

I want a test next to the other feeder tests that sets `Sheets` to 3, attaches a `QSignalSpy` before the device opens, and runs `feederJob` with a gray JPEG page at 50 dpi. It then looks at the signals of pages 1, 2 and 3 separately. For each page the first percentage must be 0, the last must be 100, and each value must be greater than the one before it. To separate the pages I add a small helper, `percentsOfPage`, which returns the percentages reported under one page number in the order they arrived. I could instead walk the spy once and reset a running value whenever the page number changes, but then the checks for the start and end of a page would need special handling at each boundary. Asking for one page at a time keeps the assertions simple.

Suppose the spy holds the pairs (1, 0), (1, 100), (2, 0), (2, 100), (3, 0), (3, 100). `percentsOfPage(progress, 2)` gives {0, 100}, every check passes, and the total reported is 6, equal to the size of the spy. Now suppose the engine reported job-wide progress as (1, 0), (1, 33), (2, 33), (2, 66), (3, 66), (3, 100). The last signal still looks right, but page 1 ends at 33 instead of 100 and the test fails. With the present tests around the feeder, which compare return codes, paper status and file names, that sequence would go unnoticed.

Looking only at pages 1 to 3 would miss a stray signal numbered 0 or 4. The test therefore adds up the sizes of the three lists and compares the sum with the number of signals in the spy. A page with no signals at all needs its own check, because calling `first()` on an empty list is invalid. I put a `QVERIFY2` before it that names the page.

Receivers of the hub can get queued calls, so I wait with `QTRY_VERIFY` until the last signal is page 3 at 100 before reading the lists. I leave the number of steps per page open, because the test should not fix how finely the engine reports. I also keep to one image type and one-sided sheets, since numbering across sheets is the point here. Only the tests change, so callers of the engine notice nothing.

@@ -91,6 +91,16 @@
 int px(double inches, int dpi)
 {
     return int(inches * dpi);
+}
+
+// The percentages that scanningStatus reported under one page number, in the order they came.
+QList<int> percentsOfPage(const QSignalSpy &progress, int page)
+{
+    QList<int> percents;
+    for (const QList<QVariant> &args : progress)
+        if (args.at(0).toInt() == page)
+            percents << args.at(1).toInt();
+    return percents;
 }
 
 // Returns an empty array when the file cannot be opened, so the magic-number checks fail without
@@ -608,6 +618,28 @@
         // The feeder is filled again for the next job.
         QVERIFY(openDevice());
         QCOMPARE(int(status().paperInFeeder), 1);
+    }
+
+    void progressStartsAgainOnEachSheet()
+    {
+        setEngineKeys({{"Sheets", 3}});
+        QSignalSpy progress(hub.get(), &PMessage::scanningStatus);
+        QVERIFY(openDevice());
+        QCOMPARE(feederJob(fullPage(ImageJPEG, 1, 50), "p"), (QList<int>{0, 0, 0}));
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == 3 && progress.last().at(1).toInt() == 100);
+        int reported = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const QList<int> percents = percentsOfPage(progress, page);
+            QVERIFY2(!percents.isEmpty(), qPrintable(QString("no progress for page %1").arg(page)));
+            // Each page runs from 0 up to 100 by itself, never back.
+            QCOMPARE(percents.first(), 0);
+            QCOMPARE(percents.last(), 100);
+            for (int i = 1; i < percents.size(); ++i)
+                QVERIFY(percents.at(i) > percents.at(i - 1));
+            reported += int(percents.size());
+        }
+        // No signal carries a page number outside the job.
+        QCOMPARE(reported, int(progress.size()));
     }
 
     void statusAfterOpen_data()
